With Author State output on, a document that has no file name gets the conversion's next numbered name, without regard to the names that other entries in the tree already carry. When a scene supplies an entry whose file name equals that numbered one, both entries refer to the same file. One document is then written over the other, and its content is lost without an error. A name made for an unnamed document should differ from the file name of every other entry in the tree. Names that came with the scene should stay as they are, and so should the numbering where nothing clashes.

NameAuthorStates walks the component tree and, for each Author State entry that has a document but no text[1], stores the result of dvfFileBuildNumberedName with counter 0 and the extension "hna". The only things it checks on an entry are whether it has a document and whether the entry itself lacks a name. It never looks at the text[1] of any other entry, so a numbered name can equal one that a reader took from the scene.

The result is a silent loss. The assembly file stores these names, so two entries end up referring to one file. The documents of the tree then go into a single folder, each under its entry's file name, so the document written later most likely replaces the earlier one. Neither write has a reason to fail, so the conversion would still report success.

Take a conversion whose numbered names start with "wheel.hna" and continue with "wheel_1.hna"; the exact numbering belongs to dvfFileBuildNumberedName, so those two texts are only my illustration. The root has an entry already named "wheel.hna", and a child has an entry with a document and a null text[1]. Under the present lines the child's entry becomes "wheel.hna" as well. With the new behaviour "wheel.hna" is already known to be used, so that candidate is freed, the next one is requested, and the child's entry becomes "wheel_1.hna".

A check made during the present walk would not be enough. The walk may reach an unnamed entry before the component that carries the clashing name, so a set filled along the way would miss that name. All existing names have to be known before the first new one is handed out. I therefore let the walk only collect the components, in TreeComponents, and have NameAuthorStates go over that list twice: once to gather the names in use, and once to fill the gaps. Running the stack walk twice would also work, but it would duplicate the handling of shared components and null entries, which I want to keep in one place.

The other option is to rename the entry that came with the scene. I reject that because its name is the scene's own data, and something outside this conversion may refer to it. The numbered name is made up here, so it is the one that should give way. Scene names are therefore only read, even if two of them are already equal to each other.

I gather text[1] from every entry, including those without a document. Such an entry refers to a file that this conversion does not write, and a new document under the same name would make that reference point to the wrong content. Each new name also goes into the set as it is accepted. The retry loop should end, because the set is finite and every call to dvfFileBuildNumberedName is documented to give the next numbered name. If that function returns null, the loop stops and the entry stays unnamed, as it does today.

The order of visits must not change, because it decides which entry gets which number. TreeComponents pushes subAssembly and then the children exactly as the present walk does, and it records each node at the point where its entries are handled now. A tree without a clash therefore makes the same calls in the same order and gets the same names. When there is a clash, the skipped number is used up, so later unnamed entries move on by one. A second assembly output of the same conversion finds the names already filled in and asks for no new ones, unless an earlier call returned null.

A test should pin down the clash in both directions: the scene's name on a component visited before the unnamed entry, and on one visited after it. It should check that the two names differ, that the scene's name is unchanged and that both documents exist with their own content. A further case should use a clashing entry without a document, and another a tree with several unnamed entries and no clash, whose names must match today's.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Author State documents without a file name get the conversion's next
-// numbered one, so that the file can refer to them.
-void NameAuthorStates(dvfFile* conversion) {
+// The components of the conversion's tree, instanced ones included, in the
+// order in which their Author State documents are numbered.
+std::vector<dvfAssembly*> TreeComponents(const dvfFile* conversion) {
+  std::vector<dvfAssembly*> components;
   // Components are shared between instances, so each node is handled once; this also ends the walk
   // if the tree leads back to a node.
   std::unordered_set<const dvfAssembly*> seen;
@@ -32,11 +33,37 @@
     // Null entries are expected: the root may be missing, and subAssembly is pushed below without
     // a test.
     if (!node || !seen.insert(node).second) continue;
-    for (dvfAuthorState* s = node->authorStates; s; s = s->next)
-      if (s->document && !s->text[1]) s->text[1] = dvfFileBuildNumberedName(conversion, 0, "hna");
+    components.push_back(node);
     stack.push_back(node->subAssembly);
     for (dvfAssembly* c = node->firstChild; c; c = c->next) stack.push_back(c);
   }
+  return components;
+}
+
+// The conversion's next numbered Author State file name that is not in `used`, which it joins.
+// Null when the conversion gives no name.
+char* NextUnusedName(dvfFile* conversion, std::unordered_set<std::string>* used) {
+  char* name = dvfFileBuildNumberedName(conversion, 0, "hna");
+  while (name && !used->insert(name).second) {
+    free(name);
+    name = dvfFileBuildNumberedName(conversion, 0, "hna");
+  }
+  return name;
+}
+
+// Author State documents without a file name get the conversion's next
+// numbered one that no other entry has, so that the file can refer to them.
+void NameAuthorStates(dvfFile* conversion) {
+  const std::vector<dvfAssembly*> components = TreeComponents(conversion);
+  // The names the scene brought are gathered first, since one may stand on a component that comes
+  // after the unnamed entry. Entries without a document count too: they refer to a file as well.
+  std::unordered_set<std::string> used;
+  for (const dvfAssembly* node : components)
+    for (const dvfAuthorState* s = node->authorStates; s; s = s->next)
+      if (s->text[1]) used.insert(s->text[1]);
+  for (dvfAssembly* node : components)
+    for (dvfAuthorState* s = node->authorStates; s; s = s->next)
+      if (s->document && !s->text[1]) s->text[1] = NextUnusedName(conversion, &used);
 }
 
 // Runs one assembly output for writer version 2 to 5 and returns 1 or 0. The path is owned here
@@ -48,7 +75,8 @@
     return 0;
   }
   // Naming has to come first: the assembly file stores these names, and a document still unnamed
-  // would be referred to by an empty one.
+  // would be referred to by an empty one. A name made here differs from those the tree already
+  // holds, so its document does not replace another entry's when the documents are written.
   if (conversion->outputFlags & kDvfOutputAuthorState) NameAuthorStates(conversion);
   int written = dhnswFileWrite(conversion, path, version, (conversion->outputFlags & kDvfOutputAsciiEd) != 0);
   // The Author State documents the file refers to go beside it.
